In the ELECTROS dialog, the ten integer settings are spelled out again and again: once when the fields are filled, twice in "Refresh" and, for most of them, twice more in "OK". Nothing keeps these lists in step, so a setting that is stored but missing from the matching read list silently becomes 0. Each setting's field, the value behind it and what "OK" does with it should be stated once, and loading, "Refresh" and "OK" should all follow that. What the user sees and what gets stored, including the order around layout and sizing, must stay the same.

The dialog edits ten integer settings, and the code repeats the relation between a field and its member in several places. `Load` writes ten assignments from members to `m_fields`. `Refresh` names the same ten ids in a `ReadFields` call and then writes ten assignments back from `values`. `Ok` does both again for seven of them. A setting such as the minimum gap therefore appears five times, and the chest height appears three times.

The repetition is a hazard because the read list and the store list are joined only by `values[id]`. That is `std::map::operator[]`, which inserts a zero when the key is absent. If someone adds a store line for a new setting and forgets its id in the `ReadFields` call, the code compiles, no message is shown, and the member becomes 0. The opposite slip, where an id is read and never stored, loses the typed value just as quietly.

A second weakness is that the differences between the two buttons are hard to see. `Ok` leaves out the chest height and both pallet sizes, and it stores the cone height only after `Layout` and `SizeValves`. These are facts about individual settings, yet today they can only be found by comparing long id lists and by reading the order of the statements.

I want one table, `kSettings`, with a row per setting. A row holds the field id, a pointer to the `int` member that stores the value, and an `OnOk` value that says what "OK" does with it. The three values are `BeforeLayout`, `AfterSizing` and `NotStored`, which cover the three treatments the present `Ok` gives to settings.

The members live in two objects: six of the settings belong to `CWindchest` and four to `ValveCounters`. I give each row two member pointers, one of which is null, and let a small function, `Member`, return a reference to the right `int`. A `std::variant` of the two pointer types would rule out a row with both or neither, but unpacking it takes more code than the choice deserves. With ten short rows, a null in the wrong column is easy to spot, and the comment on the struct states the rule.

Pointers to members suit this better than a table of lambdas, because the same row serves both directions. `Load` reads through the reference and the store step writes through it, so the two can no longer name different members for the same field. The members concerned are public and already used by name here, so no other file has to change.

Storing goes through `StoreSettings`, which walks the table and writes only those settings whose id is present in the map it receives. It uses `find` rather than `operator[]`, so an unread setting keeps its current value instead of turning into 0. This removes the quiet failure at its source, and it also lets the same function serve both buttons.

For `Ok`, I collect the typed values into two maps, `beforeLayout` and `afterSizing`, chosen by the row's `OnOk` value. The first map is stored, then the chest is laid out and the valves are sized, and then the second map is stored. Both maps are complete before the first store, so a bad cone height still stops "OK" before anything has changed, exactly as the single `ReadFields` call does today.

`ReadFields` is declared in the header with an `std::initializer_list<int>` parameter, and I cannot build such a list from a table at run time. I leave its signature alone and call it with one id per row. The message behaviour does not depend on how many ids one call carries, because the loop in `Refresh` or `Ok` returns at the first false, just as the loop inside `ReadFields` does. Its comment speaks of callers that discard the map, so I reword it for the new calling pattern.

Row order matters slightly, since it decides which field is read first. I put the rows in the order of the present `Refresh` list, from the minimum gap to the cone height. Skipping the three rows marked `NotStored` leaves the minimum gap, the two magnet sizes, the two margins, the pilot diameter and the cone height, which is the present order in `Ok`. `Load` uses a different order today, but it fills distinct keys of a map, so the order has no effect there.

Take a chest with a minimum gap of 12, where the user types 20 for the gap and "abc" for the pilot diameter and presses "Refresh". Today `ReadFields` puts 20 into `values`, gets no value for the pilot diameter and returns false, so the gap stays 12. With the table, the loop collects 20 in the same map, `ReadFields` returns false on the pilot diameter's row, and `Refresh` returns before `StoreSettings` runs. The gap is still 12.

Now take a chest height of 120 and a cone height of 300, with 999 and 250 typed, and "OK" pressed. At present the chest height is not in the list, so it stays 120, and the cone height is still 300 while the chest is laid out and sized, then becomes 250. In the new `Ok`, the chest height's row is `NotStored` and is skipped, even if its text is not a number. The cone height lands in `afterSizing`, so layout and sizing again run with 300 before 250 is stored.

The comments that count fields, ten for "Refresh" and seven for "OK", would go stale with the next row, so I word them in terms of the settings instead. The textures text, the result, the valve counters and the total stay outside the table. They are not integers that the user sets, and `ReadFields` never sees them.

The existing tests already refresh the dialog, type a gap with blanks around it and set the chest height, pallet width and cone height, so they probably cover most of this. I would make sure that they pin down three things: "Refresh" stores all ten settings, "OK" stores seven and leaves the chest height and pallet sizes alone, and a bad entry in the last row, the cone height, leaves every earlier setting as it was for both buttons. That last case is the one a careless loop would break, by storing while it reads.

@@ -12,12 +12,53 @@
 
 namespace ventrel {
 namespace {
+
+// When "OK" stores a setting: before the layout, after the valves are sized, or not at all.
+// "Refresh" stores every setting before its layout.
+enum class OnOk { BeforeLayout, AfterSizing, NotStored };
+
+// One integer setting: its field and the member that holds it. The member is either in the chest or
+// in the program-wide sizes, and the pointer for the other one is null.
+struct Setting {
+    int id;
+    int CWindchest::*in_chest;
+    int ValveCounters::*in_sizes;
+    OnOk on_ok;
+};
+
+// Every integer setting of the dialog, in the order in which the fields are read.
+constexpr Setting kSettings[] = {
+    {ElectrosDialog::kMinGap, &CWindchest::m_min_gap, nullptr, OnOk::BeforeLayout},
+    {ElectrosDialog::kMagnetWidth, nullptr, &ValveCounters::magnet_width, OnOk::BeforeLayout},
+    {ElectrosDialog::kMagnetDepth, nullptr, &ValveCounters::magnet_depth, OnOk::BeforeLayout},
+    {ElectrosDialog::kPalletWidth, nullptr, &ValveCounters::pallet_width, OnOk::NotStored},
+    {ElectrosDialog::kPalletDepth, nullptr, &ValveCounters::pallet_depth, OnOk::NotStored},
+    {ElectrosDialog::kDrillingMargin, &CWindchest::m_drilling_margin, nullptr, OnOk::BeforeLayout},
+    {ElectrosDialog::kValveMargin, &CWindchest::m_valve_margin, nullptr, OnOk::BeforeLayout},
+    {ElectrosDialog::kPilotDiameter, &CWindchest::m_pilot_diameter, nullptr, OnOk::BeforeLayout},
+    {ElectrosDialog::kChestHeight, &CWindchest::m_chest_height, nullptr, OnOk::NotStored},
+    {ElectrosDialog::kConeHeight, &CWindchest::m_cone_height, nullptr, OnOk::AfterSizing},
+};
 
 // The counter fields of the valve classes 16 ... 35 (class indexes 1 ... 7).
 constexpr int kCounterFields[7] = {ElectrosDialog::kValves16, ElectrosDialog::kValves19,
                                    ElectrosDialog::kValves22, ElectrosDialog::kValves25,
                                    ElectrosDialog::kValves28, ElectrosDialog::kValves32,
                                    ElectrosDialog::kValves35};
+
+// The member that holds a setting, to show it or to store into it.
+int &Member(const Setting &setting, CWindchest &chest, ValveCounters &sizes) {
+    return setting.in_chest ? chest.*setting.in_chest : sizes.*setting.in_sizes;
+}
+
+// Stores the settings whose ids are in `values`. A setting that was not read keeps its value.
+void StoreSettings(const std::map<int, int> &values, CWindchest &chest, ValveCounters &sizes) {
+    for (const Setting &setting : kSettings) {
+        const auto it = values.find(setting.id);
+        if (it != values.end())
+            Member(setting, chest, sizes) = it->second;
+    }
+}
 
 std::string Number(int value) {
     return std::to_string(value);
@@ -64,16 +105,8 @@
 }
 
 void ElectrosDialog::Load() {
-    m_fields[kMinGap] = Number(m_chest.m_min_gap);
-    m_fields[kChestHeight] = Number(m_chest.m_chest_height);
-    m_fields[kMagnetWidth] = Number(m_valves.magnet_width);
-    m_fields[kMagnetDepth] = Number(m_valves.magnet_depth);
-    m_fields[kPalletWidth] = Number(m_valves.pallet_width);
-    m_fields[kPalletDepth] = Number(m_valves.pallet_depth);
-    m_fields[kDrillingMargin] = Number(m_chest.m_drilling_margin);
-    m_fields[kValveMargin] = Number(m_chest.m_valve_margin);
-    m_fields[kPilotDiameter] = Number(m_chest.m_pilot_diameter);
-    m_fields[kConeHeight] = Number(m_chest.m_cone_height);
+    for (const Setting &setting : kSettings)
+        m_fields[setting.id] = Number(Member(setting, m_chest, m_valves));
     // try_emplace only creates these entries when they are missing. Calling Load again keeps the
     // typed textures and the last result message, while the first call sets both to empty text.
     m_fields.try_emplace(kTextures, "");
@@ -103,9 +136,9 @@
     m_fields[id] = id == kTextures ? text.substr(0, kTexturesLength) : text;
 }
 
-// Ids are read in the order given and the loop stops at the first one ReadIntField rejects. The
-// values read before that point may already be in the map, but both callers discard the map when
-// this returns false.
+// Ids are read in the order given and the loop stops at the first one ReadIntField rejects. Refresh
+// and Ok call this once per setting, so their maps may already hold the values of earlier settings
+// when it returns false. Both then return without storing any of them.
 bool ElectrosDialog::ReadFields(std::initializer_list<int> ids, std::map<int, int> &values) {
     for (int id : ids) {
         const auto value = ReadIntField(Field(id), m_ui);
@@ -119,24 +152,15 @@
 bool ElectrosDialog::Refresh() {
     // Every field is checked before anything is stored.
     std::map<int, int> values;
-    // Refresh reads ten fields, including the chest height and the pallet sizes that Ok does not
-    // read.
-    if (!ReadFields({kMinGap, kMagnetWidth, kMagnetDepth, kPalletWidth, kPalletDepth,
-                     kDrillingMargin, kValveMargin, kPilotDiameter, kChestHeight, kConeHeight},
-                    values))
-        return false;
-    // Nothing is stored until all ten fields have parsed, so one bad entry leaves the chest and
+    // Refresh reads every setting, including the chest height and the pallet sizes that Ok does
+    // not read.
+    for (const Setting &setting : kSettings) {
+        if (!ReadFields({setting.id}, values))
+            return false;
+    }
+    // Nothing is stored until all the settings have parsed, so one bad entry leaves the chest and
     // the sizes untouched.
-    m_chest.m_min_gap = values[kMinGap];
-    m_valves.magnet_width = values[kMagnetWidth];
-    m_valves.magnet_depth = values[kMagnetDepth];
-    m_valves.pallet_width = values[kPalletWidth];
-    m_valves.pallet_depth = values[kPalletDepth];
-    m_chest.m_drilling_margin = values[kDrillingMargin];
-    m_chest.m_valve_margin = values[kValveMargin];
-    m_chest.m_pilot_diameter = values[kPilotDiameter];
-    m_chest.m_chest_height = values[kChestHeight];
-    m_chest.m_cone_height = values[kConeHeight];
+    StoreSettings(values, m_chest, m_valves);
     RefreshStored();
     return true;
 }
@@ -156,25 +180,25 @@
     m_ui.RequestRepaint();
 }
 
-// Ok reads only seven fields. Whatever is typed in Chest Height or the pallet fields is not stored
-// by OK, and the result and counter fields are not updated.
+// Ok skips the settings marked NotStored. Whatever is typed in Chest Height or the pallet fields is
+// not stored by OK, and the result and counter fields are not updated.
 bool ElectrosDialog::Ok() {
-    std::map<int, int> values;
-    if (!ReadFields({kMinGap, kMagnetWidth, kMagnetDepth, kDrillingMargin, kValveMargin,
-                     kPilotDiameter, kConeHeight},
-                    values))
-        return false;
-    m_chest.m_min_gap = values[kMinGap];
-    m_valves.magnet_width = values[kMagnetWidth];
-    m_valves.magnet_depth = values[kMagnetDepth];
-    m_chest.m_drilling_margin = values[kDrillingMargin];
-    m_chest.m_valve_margin = values[kValveMargin];
-    m_chest.m_pilot_diameter = values[kPilotDiameter];
+    // Both maps are complete before anything is stored.
+    std::map<int, int> beforeLayout;
+    std::map<int, int> afterSizing;
+    for (const Setting &setting : kSettings) {
+        if (setting.on_ok == OnOk::NotStored)
+            continue;
+        auto &values = setting.on_ok == OnOk::BeforeLayout ? beforeLayout : afterSizing;
+        if (!ReadFields({setting.id}, values))
+            return false;
+    }
+    StoreSettings(beforeLayout, m_chest, m_valves);
     // The chest is laid out before the valves are sized. The cone height is stored afterwards, so
     // Layout and SizeValves still see the previous cone height.
     m_chest.Layout();
     m_chest.SizeValves(m_valves);
-    m_chest.m_cone_height = values[kConeHeight];
+    StoreSettings(afterSizing, m_chest, m_valves);
     m_ui.RequestRepaint();
     return true;
 }
